The playback benchmark prints its figures only as sentences on the console, with rounded values. Comparing two builds therefore means reading numbers off by eye or scraping text. Please let the benchmark take an optional second argument, after SECONDS, naming a file that receives the same figures as JSON, unrounded, together with the run length and the scene graph backend. A figure that playback could not measure must be distinguishable from a measured zero. An unwritable path should fail before the measurements start, with exit status 1. Console output stays as it is.

The benchmark exists to produce numbers, but today every number ends in a std::printf call. playFor prints the frame-to-frame figures and the duration of 600 cursor steps, measureUpdatePreview prints three medians, and reportMemory prints one line of sizes. The usage line in the header comment offers only SECONDS, so there is no way to get the figures in a form that a script can read directly.

Scraping the console is a poor substitute, because the format strings drop precision. The median frame interval is printed with two decimals, the preview paint with one, and the memory sizes are divided by 1024 as integers. A small regression between two builds can disappear in that rounding. The text is also written for people, so any rewording would break a script that matches on it.

I therefore want an optional second positional argument that names a results file, containing one JSON object. The benchmark already uses Qt throughout, so QJsonObject and QJsonDocument are the natural tools and need no further library. A positional argument fits the existing command line, and a run with only SECONDS, or with no argument at all, behaves as it does now.

Another route would be a further environment variable. I prefer an argument here, because a file name is an ordinary input of the command and belongs in the usage line. CSV would be the other obvious format, but the figures are not one table: the scenes, the preview call and the memory report have different fields. An object with one member per measurement suits them better.

The next question is how the figures travel from the three functions to main. They could each return an object, but this part of the file already shares its recordings through namespace-level variables such as steps, holdFrames and recording. A results object beside them follows that pattern and leaves the function signatures and the calls in main alone. Each function inserts its own member, and main adds the settings of the run just before it writes the file.

In playFor, the values are currently computed inside the argument list of the second printf. I move them into named constants, so that the console and the file take the same median, 99th percentile, maximum and late share. Computing them separately for each output would invite the two to drift apart later.

The empty case needs care. When intervals is empty, the present code prints 0.0 for the maximum and for the late share. On the console a person sees that only one frame is reported and understands it. In a file, a script that checks whether the maximum is below some limit would take 0 for an excellent run. So the four frame-interval figures become null in the file when there was no interval, while the console still prints zero.

The cursor-step figure has the same problem in another form. The loop returns from playFor at the first run of 600 steps without a hold, and falls through to a message when there is none. With an early return I would have to store the scene's object on two paths. Instead I keep the duration in stepsMs, which starts at -1, and leave the loop with break. The message is printed when stepsMs is still negative, and the object is built once at the end. The difference of two readings from a monotonic timer cannot be negative, so -1 is a safe marker.

As an example, take a scene with three intervals of 16, 17 and 40 ms. Today the console reports 4 frames, a median of 17.00 ms, a maximum of 40.00 ms and 33.33 % later than 33 ms, and nothing else remains of the run. With the results file, the same console lines appear, and the scene's object also holds framesShown 4, medianMs 17, maxMs 40 and latePercent 33.333 with its further digits.

A second example is a short run of 5 seconds. The playback clock ticks 60 times a second, so about 300 cursor steps are recorded, and the condition i + 600 < steps.size() is false from the start. Today that gives the line about no run of 600 steps without a hold. The line stays, and cursorSteps600Ms is null in the file. A script can then skip the figure instead of comparing it with a real duration.

For memory, I write the kB values that fieldKb delivers rather than the MiB values on the console, since the division by 1024 is what loses information. The member names end in Kb to make the unit plain. The sizes are of type long, which is ambiguous among the QJsonValue constructors, so they need a cast to qint64. The number of web-engine processes is a size_t and is cast to int for the same reason.

Opening the file deserves thought, because a full run takes two playbacks plus the paused measurement. A mistyped directory should not be discovered after all that, so main opens the file right after the application is set up and returns 1 with the reason if that fails. A plain QFile would truncate an earlier result at that moment, and a run that stops halfway would leave an empty file. QSaveFile avoids this: it writes to a temporary file, and the earlier file remains until commit() succeeds. A failing commit() also gives a message and exit status 1.

I read the file name after QApplication has been constructed. By then the locale is initialised, which matters for QFile::decodeName with non-ASCII names, and Qt has removed its own options from argc and argv. The object also records seconds and the scene graph backend, because figures from the software renderer and from OpenGL should not be compared with each other by accident. An empty backend name is written as "default".

This program is a benchmark and not a test, so I would check it with a few runs. A run without the second argument should print the same lines as before and create no file. A run of 5 seconds with a file should parse as JSON and contain null for cursorSteps600Ms in both scenes. A path in a directory that does not exist should end with status 1 before any scene plays, and an existing results file should survive a run that is interrupted before the end.

@@ -1,7 +1,11 @@
 // Playback in the real main window, with the audio preview's web engine running: the demo scene
 // of the sample project, and a heavy scene (20 full-screen toned pictures, a shake and a flash)
 // on a copy of it. Prints numbers; it is not a test. Run under Xvfb:
-//     xvfb-run -a -s "-screen 0 1600x1000x24" build/bin/bench_app_playback [SECONDS]
+//     xvfb-run -a -s "-screen 0 1600x1000x24" build/bin/bench_app_playback [SECONDS [RESULTS]]
+//
+// RESULTS names a file that receives the same figures, unrounded, as one JSON object, so that a
+// script can compare runs: "demo scene", "heavy scene" and "updatePreview" (times in ms; null
+// where playback gave nothing to measure), "memory" (in kB), "seconds" and "sceneGraph".
 //
 // For each scene, over SECONDS (20 by default) of playback, it reports the time from the first
 // display of one scene frame to the first display of the next one (frames after a message or
@@ -25,10 +29,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPainter>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -204,6 +211,10 @@
 std::set<int> holdFrames;
 bool recording = false;
 
+// The figures for the results file. Each measurement inserts one object; main adds the settings of
+// the run and writes the file when one was asked for.
+QJsonObject results;
+
 void loadScene(const std::vector<scene::Block> &blocks)
 {
     // Playback is stopped before the timeline is emptied and refilled.
@@ -316,13 +327,18 @@
     // are not counted.
     std::printf("%s: %zu frames shown in %d s (%zu held frames left out)\n", name,
                 intervals.size() + 1, seconds, holdFrames.size());
+    const double median = percentile(intervals, 0.5);
+    const double p99 = percentile(intervals, 0.99);
+    const double longest =
+        intervals.empty() ? 0.0 : *std::max_element(intervals.begin(), intervals.end());
+    const double latePercent =
+        intervals.empty() ? 0.0 : 100.0 * late / double(intervals.size());
     std::printf("  frame to frame: median %.2f ms, 99th percentile %.2f ms, max %.2f ms, "
                 "later than 33 ms %.2f %%\n",
-                percentile(intervals, 0.5), percentile(intervals, 0.99),
-                intervals.empty() ? 0.0 : *std::max_element(intervals.begin(), intervals.end()),
-                intervals.empty() ? 0.0 : 100.0 * late / double(intervals.size()));
-
-    // 600 cursor steps without a hold in between.
+                median, p99, longest, latePercent);
+
+    // 600 cursor steps without a hold in between; negative while no such run was found.
+    double stepsMs = -1;
     for (size_t i = 0; i + 600 < steps.size(); ++i) {
         // Scans steps i to i + 599 for a held frame and measures from step i to step i + 600.
         bool held = false;
@@ -330,14 +346,31 @@
             held = holdFrames.count(steps[j].second) > 0;
         if (held)
             continue;
-        const double ms = steps[i + 600].first - steps[i].first;
+        stepsMs = steps[i + 600].first - steps[i].first;
         // The result is compared with 10 s; for example, 10 200 ms prints +2.00 %.
-        std::printf("  600 cursor steps: %.3f s (%+.2f %% from 10 s)\n", ms / 1000,
-                    (ms / 10000 - 1) * 100);
+        std::printf("  600 cursor steps: %.3f s (%+.2f %% from 10 s)\n", stepsMs / 1000,
+                    (stepsMs / 10000 - 1) * 100);
         // Only the first run without a hold is reported.
-        return;
-    }
-    std::printf("  600 cursor steps: no run of 600 steps without a hold\n");
+        break;
+    }
+    if (stepsMs < 0)
+        std::printf("  600 cursor steps: no run of 600 steps without a hold\n");
+
+    // Without any interval the console shows zeros; the results file gets null instead, so that a
+    // script does not take such a run for a fast one.
+    const auto measured = [&](double value) {
+        return intervals.empty() ? QJsonValue() : QJsonValue(value);
+    };
+    results.insert(QString::fromLatin1(name),
+                   QJsonObject{
+                       {"framesShown", int(intervals.size() + 1)},
+                       {"heldFrames", int(holdFrames.size())},
+                       {"medianMs", measured(median)},
+                       {"percentile99Ms", measured(p99)},
+                       {"maxMs", measured(longest)},
+                       {"latePercent", measured(latePercent)},
+                       {"cursorSteps600Ms", stepsMs < 0 ? QJsonValue() : QJsonValue(stepsMs)},
+                   });
 }
 
 void measureUpdatePreview()
@@ -366,9 +399,18 @@
         paint.push_back(ed.preview->property("msec").toDouble());
         spin(20);
     }
+    const double callMs = percentile(call, 0.5);
+    const double paintMs = percentile(paint, 0.5);
+    const double screenMs = percentile(screen, 0.5);
     std::printf("heavy scene, frame 300, paused (medians of 40):\n");
     std::printf("  updatePreview() %.3f ms, preview paint %.1f ms, until on screen %.1f ms\n",
-                percentile(call, 0.5), percentile(paint, 0.5), percentile(screen, 0.5));
+                callMs, paintMs, screenMs);
+    results.insert(QStringLiteral("updatePreview"),
+                   QJsonObject{
+                       {"callMs", callMs},
+                       {"paintMs", paintMs},
+                       {"onScreenMs", screenMs},
+                   });
 }
 
 // Resident (RSS) and proportional (PSS) memory of this process and of every process it started.
@@ -420,10 +462,20 @@
         pss += fieldKb(QStringLiteral("/proc/%1/smaps_rollup").arg(pid), "Pss");
     }
     const QString self = QStringLiteral("/proc/self/status");
+    const long editorRss = fieldKb(self, "VmRSS");
+    const long editorPeak = fieldKb(self, "VmHWM");
     std::printf("memory: editor RSS %ld MiB (peak %ld MiB); with %zu web-engine processes: "
                 "RSS %ld MiB, PSS %ld MiB\n",
-                fieldKb(self, "VmRSS") / 1024, fieldKb(self, "VmHWM") / 1024, family.size() - 1,
-                rss / 1024, pss / 1024);
+                editorRss / 1024, editorPeak / 1024, family.size() - 1, rss / 1024, pss / 1024);
+    // The casts pick a constructor: QJsonValue has none for long or size_t.
+    results.insert(QStringLiteral("memory"),
+                   QJsonObject{
+                       {"editorRssKb", qint64(editorRss)},
+                       {"editorPeakRssKb", qint64(editorPeak)},
+                       {"webEngineProcesses", int(family.size() - 1)},
+                       {"totalRssKb", qint64(rss)},
+                       {"totalPssKb", qint64(pss)},
+                   });
 }
 
 } // namespace
@@ -445,6 +497,18 @@
     app::applyApplicationIdentity();
     app::registerQmlTypes();
     sinceStart.start();
+
+    // Opened before anything is measured, so that a path that cannot be written fails at once. An
+    // earlier results file stays as it is until commit() replaces it at the end.
+    QSaveFile resultsFile;
+    if (argc > 2) {
+        resultsFile.setFileName(QFile::decodeName(argv[2]));
+        if (!resultsFile.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "could not open the results file: %s\n",
+                         qPrintable(resultsFile.errorString()));
+            return 1;
+        }
+    }
 
     const QString project = work.path() + "/Sample";
     // The benchmark works on a copy of the sample project, so the heavy pictures and any saves
@@ -530,5 +594,19 @@
     playFor("heavy scene", seconds);
     measureUpdatePreview();
     reportMemory();
+
+    if (resultsFile.isOpen()) {
+        const QString backend = QQuickWindow::sceneGraphBackend();
+        results.insert(QStringLiteral("seconds"), seconds);
+        results.insert(QStringLiteral("sceneGraph"),
+                       backend.isEmpty() ? QStringLiteral("default") : backend);
+        resultsFile.write(QJsonDocument(results).toJson());
+        // Also false when the write before it failed.
+        if (!resultsFile.commit()) {
+            std::fprintf(stderr, "could not write the results file: %s\n",
+                         qPrintable(resultsFile.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
